The lower panel of the note drill builds its counters and instrument family boxes from tables that must agree with each other, but nothing enforces this. A missing row or field, a family row in the wrong place, a differing number of counter entries, or more families than the box grid has room for still compiles. The mistake then appears at run time as a crash, a box that switches the wrong family, or overlapping boxes. Such mistakes should stop the build with a message saying what is wrong. The finished panel must look and behave as it does today.

The panel depends on several parallel tables, and today the agreement between them is stated only in comments. The comment on `FamilyDesign` says that the order matches the drill's families array and the grid positions in `layoutControls`. The comment in `RefreshCounters` says that `m_counters` must not have more entries than the array of texts. Both rules hold at present, but a person who extends one table and forgets another gets no reliable diagnosis.

The first cause is how aggregate initialisation works. `FamilyDesigns` is a `std::array<FamilyDesign, FamilyCount>`, so its size comes from `FamilyCount` and not from the number of rows written. If `FamilyCount` becomes 9 and the table keeps its eight rows, the ninth element is value-initialised and both of its pointers are null. A row that gives only the object name is accepted too, with a null `textId`.

A null identifier does not fail cleanly. `Localization::Default` takes its identifier as a `std::string`, and constructing one from a null `const char *` is undefined behaviour, which usually means a crash or an exception that mentions no table. `createCounters` passes `design.textId` to that function directly, so a hole in `CounterDesigns` has the same effect. The family boxes probably take their texts the same way.

The second cause is order, and this one is quieter. Suppose the rows for `sOrgan` and `sGuitar` change places. Under the present lines everything compiles and every pointer is set, but the box captioned Guitar now stands at index 2, which is `InstrumentFamily::Organ`. Ticking it would select organ sounds, and only a careful listener would notice. With the new lines, index 2 holds a row marked `InstrumentFamily::Guitar`, whose value is 3, so `FamiliesInOrder` returns false and the build stops.

To make that check possible, each row has to say which family it describes, so I put an `InstrumentFamily` member at the front of `FamilyDesign`. I considered comparing the text ids with a second list of expected names, but that only creates another table to keep in step. The enumerators already exist, and the drill's own header describes them as the families of the panel's check boxes in their order. A forgotten last row is caught here as well, because its value-initialised family is `Piano`, which is 0 and not the last index.

I keep the check for holes separate from the check for order, since they call for different corrections and deserve different messages. `FamiliesFilled` and `CountersFilled` look at every pointer in every row. For the nine-family example both family assertions fail, and together they point at the missing row. For a row such as Organ without its text id, the order is correct and only the message about missing names appears.

These checks belong at compile time. An exception or a runtime assertion in the constructor would report the same mistakes, but only once somebody opens a note drill, and a user can do nothing about a wrong table in the program. The tables are `constexpr`, so the compiler can evaluate the functions, and the running program does no extra work. A loop in a `constexpr` function is also easier to read than one long condition.

The counters need a size check as well. `createCounters` loops over `CounterDesigns.size()`, while `RefreshCounters` loops over `m_counters.size()`, and nothing in either place ties the two sizes together. A sixth design without a sixth element in `m_counters` would presumably be written past the end of that array. I compare them with `std::tuple_size_v<decltype(m_counters)>`, because calling `m_counters.size()` inside a member function goes through `this` and is not a constant expression there.

In `RefreshCounters` the array of texts has an explicit size of 5. If somebody raised that number to 6 without supplying a text, the sixth pointer would be null, so a size assertion against the written number would prove little. I therefore let the compiler deduce the size from the initialisers. Five addresses give an array of five, and the assertion compares that count with `m_counters`. The order of these texts still rests on the comment, since all of them are pointers to plain strings and carry nothing that could be compared. I leave that statement in the comment.

The grid in `layoutControls` hides another limit. Boxes go to row `1 + i % 3` and column `i / 3`, and the piano-only box is fixed at row 3, column 2. With eight families the last index is 7, which gives row 2, column 2, so the cell below it is free. A ninth family has index 8 and lands on row 3, column 2, exactly on top of the piano-only box. I name the three numbers so that the assertion can state the limit: 2 * 3 + 3 - 1 is 8, and `FamilyCount` may not exceed it. Fewer families remain legal.

Nothing a caller can observe changes. The object names and text ids in the table are the same strings in the same order, the grid expressions yield the same cells, and the same five texts are listed for the counters. The class declaration is unaffected, so the main window's use of the panel compiles as before. I include `<array>`, `<cstddef>` and `<utility>` explicitly, because the checks use `std::array`, `std::size_t` and `std::tuple_size_v` directly.

The assertions are their own test, since every build evaluates them. An ordinary unit test cannot cover a failing `static_assert`, so the practical confirmation is to swap two family rows or drop a text id locally and read the resulting message. If a runtime test is wanted, it should pin down what the compiler cannot see: that each counter label shows the text belonging to its caption, for example that `TasksRemain` shows the remaining count.

@@ -5,7 +5,8 @@
  * single-shot timers, one for the next melodic step and one for the delayed hint, remember the
  * drill's task serial when armed and act only if it is still the same, so a task replaced in the
  * meantime drops them. The check boxes and the drill's InstrumentChoice are kept in step in both
- * directions.
+ * directions. The tables behind the labels and boxes are checked while compiling: a missing row or
+ * a family out of its place stops the build with a message.
  */
 #include "panels/bottom_notes.h"
 
@@ -19,6 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pw {
 
@@ -31,23 +36,56 @@
 // Device number passed with every event sent through the note handler.
 constexpr int HandlerDevice = 1;
 
-// Object name and text id of one family box; the order matches the drill's families array and the
-// grid positions in layoutControls.
+// Family, object name and text id of one family box; the order matches the drill's families array
+// and the grid positions in layoutControls.
 struct FamilyDesign
 {
+    InstrumentFamily family;
     const char *name;
     const char *textId;
 };
 constexpr std::array<FamilyDesign, FamilyCount> FamilyDesigns {{
-    {"sPiano", "Piano"},
-    {"sOtherKeys", "OtherKeys"},
-    {"sOrgan", "Organ"},
-    {"sGuitar", "Guitar"},
-    {"sStrings", "Strings"},
-    {"sGold", "Brass"},
-    {"sWood", "Reeds"},
-    {"sSvirel", "Pipes"},
+    {InstrumentFamily::Piano, "sPiano", "Piano"},
+    {InstrumentFamily::OtherKeys, "sOtherKeys", "OtherKeys"},
+    {InstrumentFamily::Organ, "sOrgan", "Organ"},
+    {InstrumentFamily::Guitar, "sGuitar", "Guitar"},
+    {InstrumentFamily::Strings, "sStrings", "Strings"},
+    {InstrumentFamily::Brass, "sGold", "Brass"},
+    {InstrumentFamily::Reeds, "sWood", "Reeds"},
+    {InstrumentFamily::Pipes, "sSvirel", "Pipes"},
 }};
+
+// A row or field left out of a table still compiles and is null, so the tables are checked here.
+constexpr bool FamiliesInOrder()
+{
+    for (std::size_t i = 0; i < FamilyDesigns.size(); ++i) {
+        if (static_cast<std::size_t>(FamilyDesigns[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesFilled()
+{
+    for (const FamilyDesign &design : FamilyDesigns) {
+        if (!design.name || !design.textId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CountersFilled()
+{
+    for (const CounterDesign &design : CounterDesigns) {
+        if (!design.caption || !design.value || !design.textId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesInOrder(), "FamilyDesigns needs one row per InstrumentFamily, in the enum's order");
+static_assert(FamiliesFilled(), "a row of FamilyDesigns is missing or lacks its object name or text id");
+static_assert(CountersFilled(), "a row of CounterDesigns is missing or lacks an object name or text id");
 
 } // namespace
 
@@ -90,6 +128,8 @@
 
 void TBottomNotes::createCounters()
 {
+    static_assert(std::tuple_size_v<decltype(m_counters)> == CounterDesigns.size(),
+                  "m_counters needs one entry per row of CounterDesigns");
     for (std::size_t i = 0; i < CounterDesigns.size(); ++i) {
         const CounterDesign &design = CounterDesigns[i];
         auto *caption = new QLabel(ToQString(Localization::Default("BottomQuest", design.textId)), this);
@@ -135,11 +175,19 @@
         counters->addWidget(m_counters[i].caption, static_cast<int>(i), 0);
         counters->addWidget(m_counters[i].value, static_cast<int>(i), 1);
     }
+    // The family boxes fill the columns in turn below the caption; "piano only" has a fixed cell,
+    // which they must not reach.
+    constexpr int BoxRows = 3;
+    constexpr int PianoOnlyRow = 3;
+    constexpr int PianoOnlyColumn = 2;
+    static_assert(FamilyCount <= PianoOnlyColumn * BoxRows + PianoOnlyRow - 1,
+                  "too many families: a family box would cover the piano-only box");
     auto *families = new QGridLayout;
     families->addWidget(m_soundsCaption, 0, 0, 1, 3);
     for (std::size_t i = 0; i < m_families.size(); ++i)
-        families->addWidget(m_families[i], 1 + static_cast<int>(i) % 3, static_cast<int>(i) / 3);
-    families->addWidget(m_pianoOnly, 3, 2);
+        families->addWidget(m_families[i], 1 + static_cast<int>(i) % BoxRows,
+                            static_cast<int>(i) / BoxRows);
+    families->addWidget(m_pianoOnly, PianoOnlyRow, PianoOnlyColumn);
     auto *row = new QHBoxLayout(this);
     row->addLayout(counters);
     row->addSpacing(20);
@@ -180,10 +228,12 @@
 void TBottomNotes::RefreshCounters()
 {
     const CounterTexts texts = DrillCounterTexts(m_task);
-    // The five texts in CounterDesigns order; m_counters must not have more entries than this
-    // array.
-    const std::array<const std::string *, 5> values {&texts.number, &texts.remain, &texts.completed,
-                                                     &texts.successful, &texts.mistakes};
+    // The texts in CounterDesigns order. The size is deduced, so that a text left out changes it
+    // and is caught below instead of becoming a null pointer.
+    const std::array values {&texts.number, &texts.remain, &texts.completed, &texts.successful,
+                             &texts.mistakes};
+    static_assert(std::tuple_size_v<decltype(values)> == std::tuple_size_v<decltype(m_counters)>,
+                  "RefreshCounters needs one text per entry of m_counters");
     // Counters hide once the drill has ended; the time label stays visible.
     const bool running = !m_drill.Ended();
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
